Several tests for the default application of a document type pass even when the rule they describe is broken. The second entry on the user's line is the same application that the system list names. A foreign section is tried only before the defaults. The entry named for a particular desktop is never tried as unusable, and the preferred declaring application may also win by name order alone. Make these cases tell a correct answer from an accidental one, keeping the existing expectations. Otherwise a regression in lookup order could go unnoticed.

The weakness is in the tests' inputs, not in the lookup. A test of a precedence rule is only useful if the wrong rule gives a different answer, and in four places here a plausible wrong rule gives the expected one. I want inputs where the two answers differ, while every answer expected today is still expected.

The clearest case is the user's line `falta.desktop;sistema.desktop`. The system list also names `sistema.desktop`. With `falta.desktop` not installed, a lookup that rejects the whole line and goes on to the system list returns `sistema.desktop`. A lookup that wrongly moves on to the second entry of the same line also returns `sistema.desktop`, so the check cannot separate them. With an installed, runnable `segunda.desktop` as the second entry, the correct lookup still returns `sistema.desktop`, but the wrong one returns `segunda.desktop`. The same line also serves the next check, where `falta.desktop` is installed but its program is missing, so that check becomes sharper too.

That negative result would mean little if `segunda.desktop` were unusable for some other reason. So I also write the line with its two entries exchanged, once `falta.desktop` is runnable, and expect `segunda.desktop`. This shows that its position alone made it lose earlier. I prefer this to putting an uninstalled name in second place, because an uninstalled second entry would be refused under either rule and would prove nothing.

The section check has a similar gap. At present `[Added Associations]` comes before `[Default Applications]`, so a parser that starts accepting lines at the defaults heading and never stops would still pass. In the new input the defaults section comes first and holds only `text/plain=falta.desktop`, and the line for `Docx` follows under `[Added Associations]`. Such a parser would return `falta.desktop`, while the right answer is `sistema.desktop` from the system list. I also ask for the default of `text/plain` there and expect `falta.desktop`, so that a parser which ignores the whole file cannot pass. The existing input with the opposite order stays as it is.

For the desktop's own list, the test sets `XDG_CURRENT_DESKTOP` to `Otro:Oficina` and expects `casa-texto.desktop`, whose file is in `casa/texto.desktop`. A lookup that returned the name from that list without looking for the file would also pass, so the vendor folder would not really be exercised. I therefore make its program missing and expect `general.desktop`, then remove the file and expect `general.desktop` again. Both steps come after the existing checks, because the earlier expectation of `general.desktop` with no desktop set is stronger while the vendor application is still usable. Asserting that the removal succeeds keeps the last check from running on the wrong state.

The preference check expects `tres.desktop`, which has `InitialPreference=5`. The neighbouring `otro.desktop` sorts before it but declares only `text/plain`, and `dos.desktop` is in a subfolder with the same preference of 5. A lookup that ignores preference and takes the first suitable name in the top folder can therefore also return `tres.desktop`. I add `antes.desktop` with preference 2, which sorts earlier and must still lose. I then add `ultimo.desktop` with preference 10, which sorts later and must win. The value 10 also catches a comparison of preferences as text, since "10" sorts before "5" as a string.

I leave the tie between `dos.desktop` and `tres.desktop` alone, and I do not raise the preference of the one in the subfolder. That would require deciding what name the lookup reports for a declaring application in a subfolder, and these lines do not settle it. The later cache check still expects `cache.desktop`, which has to win over the new declaring applications as well.

The new expectations follow from the rules stated in the test comments, and the tests already rewrite files between calls, so changing the temporary desktop midway is nothing new. The lookup itself still has to be run against the sharper inputs. If one of them fails, I would take that as a disagreement between the lookup and its stated rule, and not as a reason to weaken the input.

@@ -60,15 +60,25 @@
     Write("etc/mimeapps.list", "[Default Applications]\n" + Docx.toUtf8() + "=sistema.desktop\n");
     App("usr/applications/sistema.desktop");
     EXPECT_EQ(DefaultApplication(Docx), QStringLiteral("sistema.desktop"));
-    // The user's list names an application that is not installed: the system's still answers.
-    Write("config/mimeapps.list", "[Default Applications]\n" + Docx.toUtf8() + "=falta.desktop;sistema.desktop\n");
+    // The user's list names an application that is not installed: the system's still answers, not
+    // the second entry of the user's own line, though that one is installed and can run.
+    App("share/applications/segunda.desktop");
+    Write("config/mimeapps.list", "[Default Applications]\n" + Docx.toUtf8() + "=falta.desktop;segunda.desktop\n");
     EXPECT_EQ(DefaultApplication(Docx), QStringLiteral("sistema.desktop"));
     // Installed but its program is missing: still not it.
     App("share/applications/falta.desktop", false);
     EXPECT_EQ(DefaultApplication(Docx), QStringLiteral("sistema.desktop"));
     App("share/applications/falta.desktop", true);
     EXPECT_EQ(DefaultApplication(Docx), QStringLiteral("falta.desktop"));
-    // Another section's line for the type is not a default.
+    // The entries exchanged: the one passed over above is the default once it stands first.
+    Write("config/mimeapps.list", "[Default Applications]\n" + Docx.toUtf8() + "=segunda.desktop;falta.desktop\n");
+    EXPECT_EQ(DefaultApplication(Docx), QStringLiteral("segunda.desktop"));
+    // Another section's line for the type is not a default, neither after the section of the
+    // defaults nor before it.
+    Write("config/mimeapps.list", "[Default Applications]\ntext/plain=falta.desktop\n[Added Associations]\n" +
+                                      Docx.toUtf8() + "=falta.desktop;\n");
+    EXPECT_EQ(DefaultApplication(QStringLiteral("text/plain")), QStringLiteral("falta.desktop"));
+    EXPECT_EQ(DefaultApplication(Docx), QStringLiteral("sistema.desktop"));
     Write("config/mimeapps.list", "[Added Associations]\n" + Docx.toUtf8() + "=falta.desktop;\n[Default Applications]\n"
                                   "text/plain=falta.desktop\n");
     EXPECT_EQ(DefaultApplication(Docx), QStringLiteral("sistema.desktop"));
@@ -83,6 +93,13 @@
     EXPECT_EQ(DefaultApplication(Docx), QStringLiteral("general.desktop"));
     qputenv("XDG_CURRENT_DESKTOP", "Otro:Oficina");
     EXPECT_EQ(DefaultApplication(Docx), QStringLiteral("casa-texto.desktop"));
+    // The desktop's own list is held to the same rule as the others: when the program of its
+    // entry is missing, the plain list answers.
+    App("usr/applications/casa/texto.desktop", false);
+    EXPECT_EQ(DefaultApplication(Docx), QStringLiteral("general.desktop"));
+    // So it does when the vendor folder no longer has the .desktop file.
+    ASSERT_TRUE(QFile::remove(Path("usr/applications/casa/texto.desktop")));
+    EXPECT_EQ(DefaultApplication(Docx), QStringLiteral("general.desktop"));
 }
 
 // Without lists: the older defaults.list and the cache name one as they are; failing those, an
@@ -93,6 +110,15 @@
     App("usr/applications/tres.desktop", true, "MimeType=" + Docx.toUtf8() + ";\nInitialPreference=5\n");
     App("usr/applications/otro.desktop", true, "MimeType=text/plain;\nInitialPreference=9\n");
     EXPECT_EQ(DefaultApplication(Docx), QStringLiteral("tres.desktop"));
+    // The preference decides, not the order of the names: a lower one does not win by coming
+    // first.
+    App("usr/applications/antes.desktop", true, "MimeType=" + Docx.toUtf8() + ";\nInitialPreference=2\n");
+    EXPECT_EQ(DefaultApplication(Docx), QStringLiteral("tres.desktop"));
+    // A higher one wins though it comes later, and 10 is higher than 5: they compare as numbers,
+    // not as text.
+    App("usr/applications/ultimo.desktop", true, "MimeType=" + Docx.toUtf8() + ";\nInitialPreference=10\n");
+    EXPECT_EQ(DefaultApplication(Docx), QStringLiteral("ultimo.desktop"));
+    // The cache still comes before all of them.
     Write("usr/applications/mimeinfo.cache", "[MIME Cache]\n" + Docx.toUtf8() + "=cache.desktop;uno.desktop;\n");
     EXPECT_EQ(DefaultApplication(Docx), QStringLiteral("cache.desktop"));
     Write("share/applications/defaults.list", "[Default Applications]\n" + Docx.toUtf8() + "=antiguo.desktop\n");
